The tests in HeifClaimsTest.cpp say that a file's transforms apply in the order it lists them, yet a clean aperture is only tried on its own or after one quarter turn. It is never listed before a turn, and never together with a mirror. A decoder that cropped at the wrong moment could therefore pass. Cover the aperture, a turn and a mirror together in every order, for HEIF and AVIF, checking size and pixels. Also check that an aperture is refused when it does not fit the picture as it stands at that point in the list.

The promise at the top of these tests is that the transforms a file lists apply in its order. The order test takes that seriously for turns and mirrors, but the clean aperture gets one special branch. When the last property is a `clap`, the expected picture is the turned one read from `(12 + x, 10 + y)` over 40 x 100 pixels. Those numbers are written by hand for a single aperture after a single turn.

That leaves a plausible class of mistake untested. A decoder could collect the turn, the mirror and the aperture and then always crop last, whatever the file says, and that branch would still agree with it. The aperture has to come first and in the middle as well, and it has to meet a mirror, before the tests can tell list order from a fixed order.

The shape of the aperture matters as much as its position. A centred crop of this picture looks the same in outline whether the mirror comes before or after it, because the borders between the quadrants fall in the middle of the crop. I therefore want an aperture that is off the centre in both directions, so that swapping it with a mirror or a turn moves those borders.

Here is the upright 128 x 64 picture with an aperture of 100 x 40 offset by 6 and -4. Its left edge is (128 - 100) / 2 + 6 = 20 and its top is (64 - 40) / 2 - 4 = 8, so the border between the left and right quadrants falls at column 44 of the crop. Cropping first and mirroring left to right afterwards puts that border at column 56. Mirroring first and cropping afterwards leaves it at column 44. The two orders therefore give different pixels, and a decoder that confuses them fails.

After a quarter turn the picture is 64 x 128, and an aperture 100 pixels wide no longer fits. The new cases choose the aperture from the sides of the expected picture at that moment: 100 x 40 while it is wider than it is high, and 40 x 100 otherwise. With the same offsets the turned crop starts at column 18 and row 10, which is inside the picture, so these files are legitimate and must open.

For the expected result I prefer to walk the list and change a bitmap one step at a time, instead of adding more hand-computed branches like the existing one. The `reference` lambda already does this for `irot` and `imir` through `RotateFlip`, but it is local to one test. I lift that mapping into `TurnOrMirror` and put the crop into `Cropped`, so both order tests share one definition of what each property means.

The mapping itself must not change. A turn still becomes `(4 - v) & 3`, because `irot` counts anticlockwise while `RotateFlip` turns clockwise. Axis 0 still becomes `Rotate180FlipX`, which is a mirror top to bottom, and axis 1 becomes `RotateNoneFlipX`. The existing aperture branch can use `Cropped` with 40, 100, 0 and -4: on the 64 x 128 picture that gives (64 - 40) / 2 = 12 and (128 - 100) / 2 - 4 = 10, exactly the offsets written there today.

The comparison is worth sharpening at the same time. The order test compares the flat lists of pixels and never looks at width and height. Now that crops of 100 x 40 and 40 x 100 both occur, and they hold equally many pixels, I want the size checked first. `ExpectOpensAs` does that and then compares the pixels, with a text that names the case.

Moving the decode into that helper has one side effect. `ASSERT_NE` in the test body ends the whole test at the first file that does not open, whereas in a helper it only leaves the helper. The loop then goes on to the remaining orders, which is more useful when several of them break together. A failure in the existing test still names the format and the index of the order.

For the new test, `std::next_permutation` over the three type names gives the six orders, provided it starts from the sorted sequence `clap`, `imir`, `irot`. With three turns and two axes that makes 36 files for each format. The plain picture is encoded once per format and only its properties vary, so the cost should stay modest. I leave out a turn of zero quarters, since it changes nothing and cannot tell two orders apart.

The refusals need the same treatment. The cases beside the "no denominator" one apply the aperture to an upright picture only. An aperture of 100 x 40 fits 128 x 64, but after a quarter turn the picture is only 64 wide, so it has to be refused. Conversely, 40 x 100 fits the turned picture but not the upright one, so listing it before the turn has to be refused too, although the same box after the turn is what the order test opens.

A half turn completes the set. It leaves the sides as they are, so 40 x 100 after `Irot(2)` is still too high for 64 rows. That catches a check which swaps the sides for any `irot` at all instead of only for an odd number of quarters. All three expect the text already used for apertures that lie outside, since the fault is the same one.

I expect these checks to hold with the decoder as it is. The existing order test already opens a 40 x 100 aperture after a quarter turn, which an upright 128 x 64 picture could not contain, so the bounds are evidently taken from the turned picture. The opposite order is my inference from the rule that the list decides, and a run of both formats still has to confirm it.

The list of orders in the existing test stays as it is, and so do the names under which its files are kept as seeds, because they are numbered by position. I do not keep the new permutations as seeds: they repeat the same three boxes with small changes, and 72 nearly equal files would add little. The only other things to touch are the opening comment, which should say what an aperture is measured against, and an include of `<memory>`, now that a helper returns a `std::unique_ptr`.

@@ -2,7 +2,8 @@
 // description split over extents, a frame of another size than its picture, tiles named
 // twice, an alpha of another size, an aperture outside the picture, a sequence's tracks),
 // the file is refused with what was wrong before a library acts on the claim, or opened
-// with its right pixels; and the transforms a file lists apply in its order.
+// with its right pixels; and the transforms a file lists apply in its order, a clean
+// aperture to the picture as the turns and mirrors before it leave it.
 
 #include "imaging/Codec.h"
 #include "imaging/Drawing.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 using namespace mistrand;
 using namespace mistrand::heiffiles;
@@ -289,6 +291,36 @@
                 : MakeHeif(*MakeArgb(kWidth, kHeight, Quadrants), lossless);
 }
 
+// Applies an irot or imir property to the bitmap, in RotateFlip's terms: turns of a quarter
+// anticlockwise, and mirrors top to bottom (axis 0) and left to right (axis 1).
+void TurnOrMirror(Bitmap& picture, const Property& p) {
+    using imaging::RotateFlipType;
+    const int v = p.body[0];
+    RotateFlipType type = v == 0 ? RotateFlipType::Rotate180FlipX : RotateFlipType::RotateNoneFlipX;
+    if (p.type == "irot") {
+        type = static_cast<RotateFlipType>((4 - v) & 3);
+    }
+    EXPECT_TRUE(imaging::RotateFlip(picture, type));
+}
+
+// The part of the picture that Clap(width, height, dx, dy) keeps.
+std::unique_ptr<Bitmap> Cropped(const Bitmap& picture, int width, int height, int dx, int dy) {
+    const int left = (picture.Width() - width) / 2 + dx;
+    const int top = (picture.Height() - height) / 2 + dy;
+    return MakeArgb(width, height,
+                    [&](int x, int y) { return *picture.GetPixel(left + x, top + y); });
+}
+
+// The file opens as the expected picture, in its size and in every pixel.
+void ExpectOpensAs(const Bytes& file, const Bitmap& expected, const std::string& what) {
+    std::string reason;
+    const auto bitmap = imaging::DecodeMemory(file, &reason);
+    ASSERT_NE(bitmap, nullptr) << what << ": " << reason;
+    ASSERT_EQ(bitmap->Width(), expected.Width()) << what;
+    ASSERT_EQ(bitmap->Height(), expected.Height()) << what;
+    EXPECT_EQ(testsupport::Pixels(*bitmap), testsupport::Pixels(expected)) << what;
+}
+
 TEST(HeifClaims, CleanAperturesWithinThePictureCropIt) {
     for (const bool avif : {false, true}) {
         const char* format = avif ? "AVIF" : "HEIF";
@@ -318,6 +350,19 @@
              damaged + "its clean aperture lies outside its picture"},
             {"wider", WithProperties(LosslessQuadrants(avif), {{"clap", Clap(130, 40, 0, 0)}}),
              damaged + "its clean aperture lies outside its picture"},
+            // A quarter turn swaps the sides the aperture must fit, a half turn does not.
+            {"too wide once turned",
+             WithProperties(LosslessQuadrants(avif),
+                            {{"irot", Irot(1)}, {"clap", Clap(100, 40, 0, 0)}}),
+             damaged + "its clean aperture lies outside its picture"},
+            {"too high until turned",
+             WithProperties(LosslessQuadrants(avif),
+                            {{"clap", Clap(40, 100, 0, 0)}, {"irot", Irot(1)}}),
+             damaged + "its clean aperture lies outside its picture"},
+            {"too high after a half turn",
+             WithProperties(LosslessQuadrants(avif),
+                            {{"irot", Irot(2)}, {"clap", Clap(40, 100, 0, 0)}}),
+             damaged + "its clean aperture lies outside its picture"},
             {"no denominator", WithProperties(LosslessQuadrants(avif), {{"clap", Clap(100, 40, 0, 0, 0)}}),
              damaged + "its clean aperture lies outside its picture"},
             {"cut short",
@@ -328,20 +373,10 @@
 }
 
 TEST(HeifClaims, TurnsAndMirrorsApplyInTheFilesOrder) {
-    // A turn of a quarter anticlockwise, and mirrors top to bottom (axis 0) and left to
-    // right (axis 1), in RotateFlip's terms.
     const auto reference = [](const std::vector<Property>& properties) {
         auto picture = MakeArgb(kWidth, kHeight, Quadrants);
         for (const Property& p : properties) {
-            using imaging::RotateFlipType;
-            const int v = p.body[0];
-            RotateFlipType type = RotateFlipType::RotateNoneFlipNone;
-            if (p.type == "irot") {
-                type = static_cast<RotateFlipType>((4 - v) & 3);
-            } else {
-                type = v == 0 ? RotateFlipType::Rotate180FlipX : RotateFlipType::RotateNoneFlipX;
-            }
-            EXPECT_TRUE(imaging::RotateFlip(*picture, type));
+            TurnOrMirror(*picture, p);
         }
         return picture;
     };
@@ -355,20 +390,56 @@
             const std::vector<Property>& order = orders[i];
             const Bytes file = WithProperties(LosslessQuadrants(avif), order);
             KeepAsSeed("transforms " + std::to_string(i), file);
-            std::string reason;
-            const auto bitmap = imaging::DecodeMemory(file, &reason);
-            ASSERT_NE(bitmap, nullptr) << reason;
             std::unique_ptr<Bitmap> expected;
             if (order.back().type == "clap") {
                 // Turned first: the aperture is of the turned picture, 64 x 128.
-                const auto turned = reference({order.front()});
-                expected =
-                    MakeArgb(40, 100, [&](int x, int y) { return *turned->GetPixel(12 + x, 10 + y); });
+                expected = Cropped(*reference({order.front()}), 40, 100, 0, -4);
             } else {
                 expected = reference(order);
             }
-            EXPECT_EQ(testsupport::Pixels(*bitmap), testsupport::Pixels(*expected))
-                << (avif ? "AVIF" : "HEIF") << " order " << i;
+            ExpectOpensAs(file, *expected,
+                          std::string(avif ? "AVIF" : "HEIF") + " order " + std::to_string(i));
+        }
+    }
+}
+
+// The plain file with these transforms listed in this order (an irot of `turn`, an imir of
+// `axis`, a clap) opens as the upright picture after the same steps one by one.
+void ExpectAppliedInOrder(const Bytes& plain, const std::vector<std::string>& order, int turn,
+                          int axis, std::string what) {
+    std::vector<Property> properties;
+    auto expected = MakeArgb(kWidth, kHeight, Quadrants);
+    for (const std::string& type : order) {
+        if (type == "clap") {
+            // Along the side that is the longer one by now, and off the centre both ways:
+            // a turn or mirror applied on the wrong side of it shows other pixels.
+            const bool lying = expected->Width() > expected->Height();
+            const int width = lying ? 100 : 40;
+            const int height = lying ? 40 : 100;
+            properties.push_back({type, Clap(width, height, 6, -4)});
+            expected = Cropped(*expected, width, height, 6, -4);
+        } else {
+            properties.push_back({type, type == "irot" ? Irot(turn) : Imir(axis)});
+            TurnOrMirror(*expected, properties.back());
+        }
+        what += ' ' + type;
+    }
+    ExpectOpensAs(WithProperties(plain, properties), *expected, what);
+}
+
+TEST(HeifClaims, AnApertureATurnAndAMirrorApplyInEveryOrder) {
+    for (const bool avif : {false, true}) {
+        const Bytes plain = LosslessQuadrants(avif);
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (int axis = 0; axis <= 1; ++axis) {
+                const std::string what = std::string(avif ? "AVIF" : "HEIF") + " turn " +
+                                         std::to_string(turn) + " axis " + std::to_string(axis) + ":";
+                // Sorted, so that the permutations start from the first.
+                std::vector<std::string> order = {"clap", "imir", "irot"};
+                do {
+                    ExpectAppliedInOrder(plain, order, turn, axis, what);
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
         }
     }
 }
